DeleteOrphanedTasks takes the program path stored in a task literally. The scheduler also accepts a path in quotes, a path with environment variables such as %ProgramFiles%, and a bare file name that is found through the search path. A product task written in one of these forms looks orphaned even though its program is installed, so the cleanup deletes a working task. The cleanup should recognise these three forms, and it should keep a task whose variables cannot be resolved. Tasks whose program is really gone should still be deleted, and a path that exists exactly as written should still count as present.

DeleteOrphanedTasks decides a task's fate with one test. It takes the text that get_Path returned, wraps it in a base::FilePath and asks base::PathExists. If the answer is false, the task's name goes into orphans, and the function's purpose is to delete what is collected there. The test is right for a plain absolute path. It is wrong for any text that the scheduler interprets before it starts the program.

There are three such forms. The path may stand in double quotes, which people add when a folder name contains a space. It may contain environment variables, which the scheduler expands when the task runs. It may also be a bare file name, which is resolved through the search path. FilePath is pure text arithmetic and expands nothing, so in each case PathExists looks for a file that has quotes or percent signs in its name, or for a file in the current directory.

Take a task whose path is %ProgramFiles%\Example\app.exe, with the program installed. Today PathExists gets that exact text, finds no folder called %ProgramFiles%, returns false, and the task is listed as an orphan. With the new check the text expands to C:\Program Files\Example\app.exe on a usual 64-bit process, PathExists returns true, and the task stays. If that file is really missing, both lookups fail, the name is not a bare one, and the task is still listed.

The mistake is costly because the action is a deletion. A task kept by error is a harmless leftover that the next cleanup can judge again, while a task deleted by error stops running until something registers it again. I therefore want every doubtful case to end with the task kept. This also fits the existing rule that a failure to read a task leaves it in place.

The literal lookup stays and comes first. A file name may legally contain percent signs, so a program in a folder named 100%a%b exists as written, and expanding its name could only do harm. With this order, any path that counts as present today still counts as present. The new steps run only after the literal lookup has failed, so they can only save tasks that would be deleted now.

The order of the later steps matters too. Quotes have to go before expansion, so that a quoted text with a variable inside becomes a usable path. I strip only a matching pair at the two ends and leave any other text alone. A path such as "C:\Tools\app.exe" with its quotes becomes the same path without them, and a single stray quote stays, so that text fails the lookup as it does now.

For the variables I use ExpandEnvironmentStringsW, first to get the size and then to fill the string. The function leaves an unknown variable in the text unchanged, so success alone does not tell me that the path was resolved. After expansion I look for two percent signs. If both are there, a %NAME% probably remains, and the helper returns false, which means that the path cannot be judged. For %NO_SUCH_NAME%\app.exe the present code lists the task as an orphan, while the new code keeps it. A single percent sign cannot enclose a name, so such a path is still judged normally.

The expansion uses the environment of the installer process, and that can differ from the environment of the account that runs the task. A variable such as %LOCALAPPDATA% may name another user's folder there, and %ProgramFiles% differs between 32-bit and 64-bit processes. I accept this, because such a task is deleted today whatever the variable means, so the new lookup is never worse. Building the environment of the task's own account would need its principal and a token, which is far too much for this cleanup.

A name without a backslash, slash or colon is not a path, so I give it to SearchPathW with .exe as the default extension. That function also looks in the installer's own folder and the current directory, which again leans towards keeping the task. For cmd.exe the present lookup normally fails and the task is listed, while SearchPathW finds the file in the system folder and the task stays. I do not apply the search to relative paths with a separator, because they name a definite place under some directory.

Empty text needs attention, since the code around the check rejects only a null path. Today an empty path fails PathExists and the task is listed. I keep that result: the quotes step returns the empty text, the expansion gives an empty string, and the search helper returns false for it without calling the system. A path that consists of two quotes alone ends the same way.

I considered keeping every task whose path contains a percent sign or a quote. That would be shorter and equally safe, but real orphans written in those forms would then stay forever, which defeats the cleanup. I also considered rewriting the stored path at registration, but that does not help tasks that already exist in the folder. Putting the decision into one helper in the anonymous namespace keeps the walk over the tasks readable and leaves the class declaration alone, so callers need no change.

Tests should use a file that exists in a temporary folder and set a variable to that folder. The quoted path, the path through the variable, and both combined should each keep the task. The same forms with a missing file should delete it. An undefined variable should keep the task, a system program given by bare name should keep it, and an invented bare name should delete it. One more case should pin down that a file whose real name contains two percent signs is found as written. The comments on the function and at the top should mention the new reading, because they are where a maintainer looks for the deletion rule.

@@ -6,6 +6,8 @@
  * BuildDefinition fill it and AddTriggers add its triggers at a boundary taken from the injected
  * clock, then registers it under the product-prefixed name. The other methods open a task by that
  * name, read or change it, and, where the definition changes, register it again.
+ * DeleteOrphanedTasks walks the whole folder instead; it reads a program's path as the scheduler
+ * does, with quotes, environment variables and bare names, before it takes the program for gone.
  */
 #include "desktop/windows/installer/service/task_scheduler_v2.h"
 
@@ -45,6 +47,10 @@
 const wchar_t kMachineWideTaskSddl[] = L"D:(A;;GRGX;;;AU)";
 // A run-once task starts from its registration trigger, which ends this much later.
 const int kRunOnceDelaySeconds = 30;
+// Added to a bare program name without an extension when it is looked up on the search path.
+const wchar_t kProgramExtension[] = L".exe";
+// A program text with any of these is a path; one with none of them is a bare name.
+const wchar_t kPathCharacters[] = L"\\/:";
 
 // Scheduler text for `time` as local time.
 std::wstring FormatBoundary(base::Time time) {
@@ -55,6 +61,31 @@
   return base::StringPrintf(L"%02d-%02d-%02dT%02d:%02d:%02d", exploded.year, exploded.month,
                             exploded.day_of_month, exploded.hour, exploded.minute,
                             exploded.second);
+}
+
+// `path` without the pair of quotes around it; any other text comes back unchanged.
+std::wstring StripQuotes(const std::wstring& path) {
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Replaces each %NAME% in `text` by its value in this process's environment. Returns false when
+// the expansion fails or a variable is unknown.
+[[nodiscard]] bool ExpandVariables(const std::wstring& text, std::wstring* expanded) {
+  // Both calls count the terminating NUL.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
+  if (written == 0 || written > needed) return false;
+  buffer.resize(written - 1);
+  // An unknown variable is left in the text as it was, so two percent signs mean that one remains.
+  // A single one cannot enclose a name and is part of the path.
+  const size_t first = buffer.find(L'%');
+  if (first != std::wstring::npos && buffer.find(L'%', first + 1) != std::wstring::npos)
+    return false;
+  *expanded = buffer;
+  return true;
 }
 
 // A one-dimensional array of string variants; VT_EMPTY for no arguments.
@@ -80,6 +111,27 @@
   V_VT(out) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(out) = array;
   return true;
+}
+
+// Whether the system finds the bare name `program`, such as "cmd.exe", on its search path.
+bool IsOnSearchPath(const std::wstring& program) {
+  if (program.empty()) return false;
+  wchar_t found[MAX_PATH];
+  // Any result but 0 means found, even when the full path does not fit the buffer.
+  return SearchPathW(nullptr, program.c_str(), kProgramExtension, MAX_PATH, found, nullptr) != 0;
+}
+
+// Whether the program of an exec action is gone. A path that cannot be resolved gives false, since
+// the answer decides about a deletion.
+bool IsProgramMissing(const std::wstring& path) {
+  // The text as written comes first: a file name may itself hold percent signs.
+  if (base::PathExists(base::FilePath(path))) return false;
+  // The quotes go before the expansion, so a quoted path may hold variables.
+  std::wstring program;
+  if (!ExpandVariables(StripQuotes(path), &program)) return false;
+  if (base::PathExists(base::FilePath(program))) return false;
+  const bool bare_name = program.find_first_of(kPathCharacters) == std::wstring::npos;
+  return !bare_name || !IsOnSearchPath(program);
 }
 
 }  // namespace
@@ -298,7 +350,8 @@
 }
 
 // Deletes enabled product tasks whose one exec action points to a program that no longer exists;
-// failures to read a task leave it in place.
+// failures to read a task or to resolve its program's path leave it in place. The path may be
+// quoted, hold environment variables or be a bare name on the search path.
 void TaskSchedulerV2::DeleteOrphanedTasks() {
   if (!root_) return;
   ComPtr<IRegisteredTaskCollection> tasks;
@@ -341,8 +394,7 @@
       continue;
     }
     // The path is cut at its first NUL.
-    if (!base::PathExists(base::FilePath(std::wstring(path.Get()))))
-      orphans.push_back(name.Get());
+    if (IsProgramMissing(std::wstring(path.Get()))) orphans.push_back(name.Get());
   }
   for (const std::wstring& orphan : orphans)
     root_->DeleteTask(base::ScopedBstr(orphan.c_str()).Get(), 0);
